The stack test for the application state covers only one outcome of the health check: the pinned server is dead and the tunnel moves to its neighbour. A check that moved the tunnel every time it ran, or that still acted after the user had disconnected, would pass unnoticed. Cover both quiet outcomes over the real stack: with the pinned server answering and another server dead, the tunnel stays where it is; after a disconnect, a check that was still waiting neither announces a switch nor brings the tunnel back. The existing scenario must keep all its checks.

The existing case connects to the first server of an imported subscription, declares that server dead, lets the health check run and waits for a notice. The notice, the selection and the log line it then asserts follow from a switch. It says nothing about a health check that should end without one, and that is the outcome most users should get after most connections.

The gap matters because the scenario is one-sided. Suppose the check ignored the measured delay and always moved to another server on the same host. With the pinned server dead, the result would be the same notice and the same selection, so the case would pass. Only a run in which the pinned server answers can tell a check that decides from one that always acts.

The second gap is timing. The fixture passes a wait function that holds every wait of the state until `checksMayRun` becomes true. A user can disconnect while a check is still held there. When the wait ends, that check must not select another server or start a tunnel. The fixture can already create this moment exactly, because the test decides when the gate opens, yet no case uses it.

Both scenarios need the same start as the existing one: import, confirm the pinned server, connect, and remember the extension's process id and the number of statuses heard so far. These lines sit in the body of the only test. Copying them twice would leave three versions to keep in step, so I move them into a fixture method, `connectToPinned()`. The values later checks need become fixture members under the names they already have: `pinned`, `sameHost`, `extension` and `statusesWhenConnected`. The rest of the existing test can therefore keep reading them as it does now.

The moved part contains `ASSERT_` macros. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with an empty profile and no tunnel. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I could have put the connection into `SetUp()`, but that method now prepares the store, the language, the log and the state only, and a later test may want to start from a state that has not connected.

The case with an answering server has a trap: "nothing happened" is also true when the check never ran. I need evidence of a measurement before I assert silence. Declaring the other server on the same host dead provides it. The engine interface documents a delay of -1 for a server that did not answer, and `latencyMs()` documents -1 for a failed probe, keyed by profile id. So the test waits until the delay of `sameHost` is -1. A missing entry reads as 0 there, so an empty table cannot satisfy the condition.

I considered clearing the delays that `VpnStack` collects and waiting for a fresh one for the pinned server. That depends on the delay being announced again even when it has not changed, which I would have to check. A result that goes from good to failed is a clearer signal, and it makes the scenario stricter as well: a dead server exists in the subscription, and the check must still recognise that it is not the one in use.

After the measurement the check may still be waiting to read its results. `AppState` has a settle time of two seconds, `kCoreTestSettle`, and the fixture leaves that option at its default. I define `kCheckOver` as the check delay plus the settle time plus two seconds of margin, which is 200 ms + 2 s + 2 s = 4200 ms. The 200 ms literal in `SetUp()` becomes `kCheckDelay`, so the fixture and this sum cannot drift apart. The new tests pay for that silence in run time, which I accept because a shorter window could miss a late switch.

Take the new case with its values. The pinned server is on port 443 and answers, and the server on port 8443 is dead. The delay of the latter becomes -1, the delay of the former is 0 or more, `notices` stays empty for 4200 ms, and both the state's selection and the service's `selectedId` are still the pinned id. The present test never creates this situation: it kills port 443, and its only acceptable ending is one notice and a selection on port 8443.

The same case also checks that the tunnel was not restarted. Every status heard after `statusesWhenConnected` must be `started`, which is the rule the existing scenario applies after its switch. I also compare `extensionPid()` with the remembered id, since a replaced extension process would mean a reconnection. The error list must be empty too, because a dead server that nobody uses is no reason for a tunnel error.

For the disconnect case the order is what counts. The pinned server is declared dead first, so that a check which did run to its end would have a reason to switch. Then the state disconnects, and the test waits for `stopped` and for the extension to exit. Only after that does the gate open. Within the following 4200 ms no notice may appear, any further status must be `stopped`, the state must report `disconnected`, and the selection must still be the pinned server. I allow a repeated `stopped` instead of demanding an unchanged count, because repeating the final status would not be a fault.

I leave out the case in which every server on the host is dead. Whether the state then tries another host or stays put is a policy I would have to confirm in the state's implementation first, and a test should not settle that by guessing. A pick made by the user during a held check is also a separate subject.

The server addresses now have two uses that must agree: the links the loopback server hands out and the list of dead addresses. A typo in one of them would make the answering case wait until its limit and fail for a confusing reason. I name them `kPinnedAddress` and `kSameHostAddress` and use them in both roles. The links keep the same text, and the server on the other host stays a literal because nothing refers to it a second time.

No production code changes. The existing scenario still checks the import message, the selected server, the number of running tags, the notice and the log as before; only the place of its opening checks is different. The comment at the top of the file describes the health check purely as moving off a server, so it has to mention the two cases where the check leaves things alone.

@@ -1,7 +1,8 @@
 // The application state over the whole connection stack: a subscription
 // fetched from a loopback server, a real connection through the plug-in,
-// norv-tunnel and the fake core, and the health check moving off a server
-// that stopped answering.
+// norv-tunnel and the fake core, and the health check: it moves off a server
+// that stopped answering, and does nothing while the server answers or once
+// the user has disconnected.
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 const QString kVlessUser = u"11111111-2222-3333-4444-555555555555"_s;
 const QString kTrojanPassword = u"Zq8pT2vN-secret"_s;
 
+// The subscription's first server, and the other one on its host.
+const QString kPinnedAddress = u"127.0.0.1:443"_s;
+const QString kSameHostAddress = u"127.0.0.1:8443"_s;
+
+constexpr std::chrono::milliseconds kCheckDelay = 200ms;
+// Longer than a health check waits before it measures and for the results.
+constexpr std::chrono::milliseconds kCheckOver = kCheckDelay + norv::AppState::kCoreTestSettle + 2s;
+
 QString vlessLink(const QString& hostAndPort, const QString& name)
 {
     return u"vless://%1@%2?security=tls&type=tcp#%3"_s.arg(kVlessUser, hostAndPort, name);
@@ -68,7 +77,7 @@
         options.wait = [this](std::chrono::milliseconds duration) {
             return gatedWait(checksMayRun, state.get(), duration);
         };
-        options.healthCheckDelay = 200ms;
+        options.healthCheckDelay = kCheckDelay;
         state = std::make_unique<norv::AppState>(options);
         QObject::connect(state.get(), &norv::AppState::notice, [this](const QString& text) { notices << text; });
     }
@@ -90,18 +99,49 @@
         return {};
     }
 
+    // Imports the subscription and connects to its first server; the health
+    // check is then held until `checksMayRun`.
+    void connectToPinned()
+    {
+        state->bindVpnStatus();
+        const norv::ImportResult imported = runTask(
+            state->importSubscription(subscriptionServer.url(u"/sub/norv"_s).toString()), 20s);
+        ASSERT_TRUE(imported.success) << imported.message.toStdString();
+        EXPECT_EQ(imported.message, u"Subscription “Norv”: 3 servers"_s);
+        pinned = profileAt(u"127.0.0.1"_s, 443);
+        sameHost = profileAt(u"127.0.0.1"_s, 8443);
+        ASSERT_TRUE(state->selected());
+        ASSERT_EQ(state->selected()->id, pinned.id) << "a new subscription's first server is selected";
+        ASSERT_FALSE(state->autoSelect());
+
+        runTask(state->connect(), 40s);
+        ASSERT_TRUE(waitUntil([this] { return state->status() == ConnectionStatus::connected; }, 20s))
+            << "statuses heard: " << stack.statuses.size() << "; errors: " << stack.errors.join(u" | "_s).toStdString();
+        ASSERT_TRUE(stack.service().current());
+        EXPECT_EQ(stack.service().current()->selectedId, std::optional<QString>(pinned.id));
+        EXPECT_EQ(stack.service().runningTags().size(), 3);
+        extension = stack.extensionPid();
+        ASSERT_GT(extension, 0);
+        statusesWhenConnected = stack.statuses.size();
+    }
+
     VpnStack stack;
     QTemporaryDir storeDirectory;
     std::shared_ptr<bool> checksMayRun = std::make_shared<bool>(false);
     QStringList notices;
+    // Set by connectToPinned().
+    norv::Profile pinned;
+    norv::Profile sameHost;
+    qint64 extension = 0;
+    qsizetype statusesWhenConnected = 0;
     testsupport::LoopbackHttpServer subscriptionServer{[](const testsupport::HttpRequest& request) {
         if (request.target != "/sub/norv")
             return testsupport::httpAnswer(404, "not found");
         // Two servers share a host; the other host's server comes first, so
         // a fallback that ignored the host would pick it.
-        const QStringList links = {vlessLink(u"127.0.0.1:443"_s, u"Amsterdam"_s),
+        const QStringList links = {vlessLink(kPinnedAddress, u"Amsterdam"_s),
                                    u"trojan://%1@127.0.0.2:443?security=tls&type=tcp#Berlin"_s.arg(kTrojanPassword),
-                                   vlessLink(u"127.0.0.1:8443"_s, u"Amsterdam backup"_s)};
+                                   vlessLink(kSameHostAddress, u"Amsterdam backup"_s)};
         return testsupport::httpAnswer(200, links.join(u'\n').toUtf8(), {{"profile-title", "Norv"}});
     }};
     std::unique_ptr<norv::AppState> state;
@@ -111,28 +151,9 @@
 
 TEST_F(AppStateStackTest, HealthCheckMovesOffADeadPinnedServerToOneOnTheSameHost)
 {
-    state->bindVpnStatus();
-    const norv::ImportResult imported = runTask(
-        state->importSubscription(subscriptionServer.url(u"/sub/norv"_s).toString()), 20s);
-    ASSERT_TRUE(imported.success) << imported.message.toStdString();
-    EXPECT_EQ(imported.message, u"Subscription “Norv”: 3 servers"_s);
-    const norv::Profile pinned = profileAt(u"127.0.0.1"_s, 443);
-    const norv::Profile sameHost = profileAt(u"127.0.0.1"_s, 8443);
-    ASSERT_TRUE(state->selected());
-    ASSERT_EQ(state->selected()->id, pinned.id) << "a new subscription's first server is selected";
-    ASSERT_FALSE(state->autoSelect());
-
-    runTask(state->connect(), 40s);
-    ASSERT_TRUE(waitUntil([&] { return state->status() == ConnectionStatus::connected; }, 20s))
-        << "statuses heard: " << stack.statuses.size() << "; errors: " << stack.errors.join(u" | "_s).toStdString();
-    ASSERT_TRUE(stack.service().current());
-    EXPECT_EQ(stack.service().current()->selectedId, std::optional<QString>(pinned.id));
-    EXPECT_EQ(stack.service().runningTags().size(), 3);
-    const qint64 extension = stack.extensionPid();
-    ASSERT_GT(extension, 0);
-    const qsizetype statusesWhenConnected = stack.statuses.size();
-
-    stack.setDeadAddresses({u"127.0.0.1:443"_s});
+    ASSERT_NO_FATAL_FAILURE(connectToPinned());
+
+    stack.setDeadAddresses({kPinnedAddress});
     *checksMayRun = true;
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }, 30s))
         << "no fallback; errors: " << stack.errors.join(u" | "_s).toStdString();
@@ -162,3 +183,47 @@
         EXPECT_FALSE(entry.message.contains(kTrojanPassword)) << entry.message.toStdString();
     }
 }
+
+TEST_F(AppStateStackTest, HealthCheckLeavesAnAnsweringPinnedServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPinned());
+
+    // Another server is dead, not the pinned one; its failed measurement
+    // also shows that the servers were measured.
+    stack.setDeadAddresses({kSameHostAddress});
+    *checksMayRun = true;
+    ASSERT_TRUE(waitUntil([&] { return state->latencyMs().value(sameHost.id) == -1; }, 30s))
+        << "nothing measured; errors: " << stack.errors.join(u" | "_s).toStdString();
+    EXPECT_FALSE(waitUntil([&] { return !notices.isEmpty(); }, kCheckOver)) << notices.join(u" | "_s).toStdString();
+
+    EXPECT_GE(state->latencyMs().value(pinned.id, -1), 0);
+    ASSERT_TRUE(state->selected());
+    EXPECT_EQ(state->selected()->id, pinned.id);
+    ASSERT_TRUE(stack.service().current());
+    EXPECT_EQ(stack.service().current()->selectedId, std::optional<QString>(pinned.id));
+    for (const VpnConnectionStatus status : stack.statuses.mid(statusesWhenConnected))
+        EXPECT_EQ(status, VpnConnectionStatus::started);
+    EXPECT_EQ(stack.extensionPid(), extension);
+    EXPECT_TRUE(stack.errors.isEmpty()) << stack.errors.join(u'\n').toStdString();
+}
+
+TEST_F(AppStateStackTest, HealthCheckHeldUntilAfterADisconnectDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPinned());
+
+    // A check that went on regardless would have a reason to switch.
+    stack.setDeadAddresses({kPinnedAddress});
+    runTask(state->disconnect(), 20s);
+    ASSERT_TRUE(stack.waitForStatus(VpnConnectionStatus::stopped));
+    EXPECT_TRUE(stack.environment.waitForExit(extension));
+    const qsizetype statusesWhenStopped = stack.statuses.size();
+
+    *checksMayRun = true;
+    EXPECT_FALSE(waitUntil([&] { return !notices.isEmpty(); }, kCheckOver)) << notices.join(u" | "_s).toStdString();
+
+    for (const VpnConnectionStatus status : stack.statuses.mid(statusesWhenStopped))
+        EXPECT_EQ(status, VpnConnectionStatus::stopped);
+    EXPECT_EQ(state->status(), ConnectionStatus::disconnected);
+    ASSERT_TRUE(state->selected());
+    EXPECT_EQ(state->selected()->id, pinned.id);
+}
